The trend ring shares one mutex between the polling task and everything that reads or resets the record. Today a read of the whole record holds that mutex while the result is allocated and all samples are copied, and a clear holds it while the storage is freed, so a full ring can stall a polling cycle. Changing the monitor table also leaves a moment in which the new table stands beside samples of the old one. Reads and resets should hold the mutex only briefly, table and samples should change together, and results should stay the same.

The ring has one mutex that guards every member, so the polling task has to take it for each sample it appends. Any work that a reader does while holding the mutex is therefore time the polling task may spend waiting. For a few samples this is harmless, but `since`, `clear` and `setMonitors` all do work under the mutex that grows with the size of the record or of the table.

`since` is the largest case. It locks, computes `oldest` and `count`, reserves `count` entries in `out`, and then copies them one by one through `atLocked`, all in one hold. The default capacity is 360000 samples, and a `TrendSample` probably takes 32 bytes, so a full record is about 11.5 MB. The allocation, the first touch of its pages and the copy all happen while an append has to wait. The polling task cycles as often as every 10 ms, so such a hold is not small against a cycle.

This read is an ordinary one. The service report and the CSV export both ask for `all()`, which goes through `since` with `first` at 0. The trend window calls `since(m_next)`, which is cheap once it has caught up, but its first read after opening can cover the whole record.

`clear` has the same problem in the other direction. It calls `m_samples.clear()` and `shrink_to_fit()` under the lock, so returning the storage of a full ring to the allocator happens inside the hold. The cure is to swap `m_samples` with an empty local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old storage is freed afterwards.

`setMonitors` takes the mutex twice: once to store the table, and once more inside `clear()`. Between the two holds the new table is already in place while the old samples and the old generation are still there. A reader that gets in then sees monitor indexes that belong to another model's table, and the generation gives it no hint. A sample appended in that gap is also thrown away by the `clear()` that follows.

For `since` I consider simply moving the `reserve` in front of the lock. The count is only known under the lock, so that needs a lock, an unlock and a second lock, and the count may have grown by then. It would also leave the full copy in one hold. Copying in pieces bounds the copy itself, so I prefer that.

Copying a piece, unlocking and locking again at once is not enough either. `std::mutex` promises no fairness, so the reader could take the mutex back before a waiting append wakes up. I therefore copy at most `kCopyPiece` samples, which is 1024, into a small vector `piece` with the mutex held, and move them on to `out` after releasing it. The second copy gives the polling task a real window between two holds, and it means that `out` allocates and touches its memory without the mutex. The price is that each sample is copied twice, which I accept for a read that a person triggers.

Splitting the copy must not change what a caller gets. The first pass fixes `start` and `end` from `first`, `oldest` and `m_total` in the same hold that copies the first piece. Samples are numbered and do not change while they are kept, so the later pieces complete exactly the record that stood at that first hold. Samples appended meanwhile have numbers from `end` on, and a reader that continues from `first` plus the returned size picks them up next time.

Two things can spoil a read between pieces. A clear restarts the numbering, which shows as a changed `m_generation`. Appends to a full ring can also overwrite samples that are not copied yet, which shows as the next number being smaller than `oldest`. In both cases I drop what is in `out` and begin again from the caller's `first`, which stays untouched until the end. The answer is then the one a call made at that later moment would give. Overtaking takes at least 1025 appends between the first piece and the second, so it is very unlikely at polling speed, but returning a silent gap would be wrong.

Small inputs show that nothing moves. With capacity 3 and five appends, the ring keeps samples 2, 3 and 4, and `m_total` is 5. Today `since` with `first` at 0 computes `oldest` as 2, sets `first` to 2 and returns three samples. With the pieces, `std::clamp(0, 2, 5)` gives 2, one piece holds the three samples, the loop ends, and `first` becomes 2. A `first` of 9 becomes 5 with an empty result in both versions. An empty ring gives `start` and `end` of 0, so `atLocked`, whose modulo needs at least one sample, is not called.

A full ring of the default capacity shows the difference. Today 360000 samples are copied in a single hold. With pieces of 1024 that becomes 352 holds, the last of them with 576 samples. If the ring has 5000 samples and is cleared after two pieces, `out` has 2048 of them. When ten new samples have arrived before the next pass, that pass sees the other generation, starts over at 0 and returns the ten new samples rather than a mixture.

In `setMonitors` I compare the pointers and return early when they are equal, so setting the same table still keeps the record. Otherwise the table, the samples, the counters and the generation change in one hold, and the generation still grows by one. Swapping `m_monitors` with the parameter leaves the old table in `monitors`, which is destroyed after the guard, so even its strings are freed without the mutex. This repeats the few resets from `clear`. Sharing them would take a new private member, and I do not want to change the class declaration for four short statements.

The signatures stay as they are, so callers compile as before. What a caller can notice is that a long read no longer blocks the polling task for its whole duration, and that `monitors()` and `generation()` now change together when another table is set. A reader that takes the table and the samples in two separate calls must still compare the generation, as the trend window and the trip recorder do.

Tests should pin down the piece boundaries with rings that hold 1023, 1024, 1025 and 2048 samples, once not yet full and once wrapped, and compare numbers, order and the returned `first`. A second test should run one thread that appends consecutively numbered samples while another calls `since`, and check that each result has no gap. A third should clear during such reads and check that samples from before and after the clear do not appear in one result. For `setMonitors`, the same pointer should keep samples and generation, while another pointer should empty the ring and raise the generation by one.

@@ -2,9 +2,19 @@
  * Keeps the newest samples in a vector used as a circular buffer, which grows until the capacity
  * and then overwrites the oldest entry at m_next. m_total numbers the samples, so readers can ask
  * for everything after the last number they saw. atLocked maps an age index to a storage index.
- * One mutex guards every member.
+ * One mutex guards every member. The polling task needs it for each append, so readers copy the
+ * record in short pieces, and storage given up by a reset is freed after the mutex is released.
  */
 #include "trend_ring.h"
+
+#include <algorithm>
+
+namespace {
+
+// Samples that since copies at most in one hold of the mutex.
+constexpr std::size_t kCopyPiece = 1024;
+
+} // namespace
 
 TrendRing::TrendRing(std::size_t capacity)
     : m_capacity(capacity == 0 ? 1 : capacity)
@@ -28,9 +38,10 @@
 
 void TrendRing::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_samples.clear();
-    m_samples.shrink_to_fit();
+    // Declared before the lock, so the old storage is freed only after the mutex is released.
+    std::vector<TrendSample> released;
+    std::lock_guard lock(m_mutex);
+    m_samples.swap(released);
     m_next = 0;
     m_total = 0;
     ++m_generation;
@@ -56,16 +67,40 @@
 
 std::vector<TrendSample> TrendRing::since(std::uint64_t &first) const
 {
-    std::lock_guard lock(m_mutex);
-    const std::uint64_t oldest = m_total - m_samples.size();
-    if (first < oldest || first > m_total)
-        first = first > m_total ? m_total : oldest;
-    const std::size_t count = static_cast<std::size_t>(m_total - first);
+    // Samples go from the ring to piece with the mutex held, and from piece to out without it, so
+    // the memory for a long result is allocated while the polling task can append.
+    std::vector<TrendSample> piece;
+    piece.reserve(kCopyPiece);
     std::vector<TrendSample> out;
-    out.reserve(count);
-    const std::size_t skip = static_cast<std::size_t>(first - oldest);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(atLocked(skip + i));
+    std::uint64_t generation = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    do {
+        piece.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            const std::uint64_t oldest = m_total - m_samples.size();
+            // The first pass fixes the range to return. A clear between two pieces, or appends
+            // that overwrote samples not copied yet, would leave a mixture or a gap, so the read
+            // then starts over from the number the caller asked for.
+            const bool cleared = m_generation != generation;
+            const bool overwritten = start + out.size() < oldest;
+            if (out.empty() || cleared || overwritten) {
+                out.clear();
+                generation = m_generation;
+                start = std::clamp(first, oldest, m_total);
+                end = m_total;
+            }
+            const std::uint64_t next = start + out.size();
+            const std::size_t skip = static_cast<std::size_t>(next - oldest);
+            const std::size_t count = std::min(kCopyPiece, static_cast<std::size_t>(end - next));
+            for (std::size_t i = 0; i < count; ++i)
+                piece.push_back(atLocked(skip + i));
+        }
+        out.reserve(static_cast<std::size_t>(end - start));
+        out.insert(out.end(), piece.begin(), piece.end());
+    } while (out.size() < end - start);
+    first = start;
     return out;
 }
 
@@ -121,17 +156,20 @@
 
 void TrendRing::setMonitors(std::shared_ptr<const DRV_display_list> monitors)
 {
-    bool changed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Pointers are compared, not contents, so an equal copy of the table still clears the
-        // ring.
-        changed = monitors != m_monitors;
-        m_monitors = std::move(monitors);
-    }
-    // clear takes the mutex itself, so it runs only after the lock is released.
-    if (changed)
-        clear();
+    // Declared before the lock, so the old storage is freed only after the mutex is released.
+    std::vector<TrendSample> released;
+    std::lock_guard lock(m_mutex);
+    // Pointers are compared, not contents, so an equal copy of the table still clears the ring.
+    if (monitors == m_monitors)
+        return;
+    // The parameter takes the old table and outlives the lock as well.
+    m_monitors.swap(monitors);
+    // The record is reset in the same hold, as clear does it, so that no reader finds samples of
+    // the old table beside the new one.
+    m_samples.swap(released);
+    m_next = 0;
+    m_total = 0;
+    ++m_generation;
 }
 
 std::shared_ptr<const DRV_display_list> TrendRing::monitors() const
